The control input of the virtual board can give an axis backlash or lost steps, but a test cannot move its limits, home switch or index marks, place its motor, or read any of these back. Homing and limit tests on a served board are therefore stuck with the built-in travel. Let control lines set and report this layout, for one axis or for all, refusing changes while an axis they name is running. Commands must also act on exactly what was typed: an axis number too large for the board, or a line over the length limit, must answer with an error.

The `command` function accepts words such as `state`, `backlash` and `lose`, and everything that matches no branch gets `error` followed by the line. For the mechanics of an axis, only `backlash` and `lose` exist. The board itself knows more: `Axis` has a public `travel` with the two limits, the home switch and the index period, and a `place` function meant as a test hook. None of that is reachable from the control input, so a test that talks to a served board can only use the default travel.

That matters most for homing and limit handling. By default the limits stand at -640000 and 640000, the home switch is centred on 0 with a half width of 64, and the default maximum speed is 6400 steps/s. Reaching a limit from 0 therefore takes about 100 seconds of board time, and a motor that starts at 0 starts on its home switch. A test of a failed search or of a search that turns round wants a short travel and a switch somewhere else.

I add five command words. `limits` takes the two limit positions, `homeswitch` takes a centre and a half width, `index` takes the period of the marks, and `place` takes a motor position. `travel` with only an axis reports the layout, and `travel` followed by `default` restores the built-in one. They use physical steps because `Travel` is defined in them. The software position carries an offset that a client can change, so it would be a poor unit for where a switch is.

Each of these commands takes an axis number or the word `all`. Giving every axis the same short travel is a common way to set up a board, and one line is easier to keep consistent than one line per axis. The existing `state`, `backlash` and `lose` keep taking a single number, and their successful answers keep their text.

The main design question is what happens when an axis is moving. `Axis` solves the end of each segment in closed form from the limits and marks ahead of the motor. If a limit jumps behind a moving motor, I do not know from this code whether that event would still fire, and I do not know what `place` does to a motion in progress. Refusing the change while the axis runs avoids both questions. A test can see the reason with `state`, which prints `run 1`.

With `all`, the refusal has to cover the whole line. If axis 0 is at rest and axis 1 is running, changing axis 0 and then answering `error` would leave a board that no answer describes. So `changeAtRest` first brings the board up to date, then checks every named axis, and only then changes any of them. Bringing it up to date comes first because an axis whose motion has ended by now should count as at rest.

The code could instead get new public methods next to `setBacklash` and `loseSteps`, built on `changeAxis`. That would mean new declarations in the class for something that only the control input uses. `Board` and `Axis` already offer all the access needed, so functions local to this file that take a `Board` are enough. `changeAxis` also applies its change whatever the axis is doing, which is not the rule I want here.

The present number parsing needs work before it can carry three or four words. It reads exactly two arguments with `strtol`, then repeats range comparisons in the branches. It also narrows the axis with `static_cast<int>(number)` before asking the board whether that axis exists. I replace this with `numberIn`, which accepts a whole word only when its value lies in a given range, and with `Words`, which splits the line and returns an empty string for a word that is missing.

The narrowing is a real error where `long` has 64 bits. For `state 4294967296`, `number` is 4294967296, the cast probably gives 0, and the answer describes axis 0. With the new lines the number is compared with `m_board.axisCount() - 1` while it is still a `long`, so the answer is `error state 4294967296`. `backlash` and `lose` share the same check, so they no longer change the wrong axis either.

A similar problem sits in `readControl`. It stops storing characters once the line holds `kMaxControlLine`, which is 256, and then runs what it kept. If the cut falls inside a number, the command runs with a different number, and a shortened limit would be hard to notice. I let the buffer hold one character more, which is enough to know that the line was too long, and answer `error` with the first 256 characters. A line of exactly 256 characters still runs.

Here is a concrete case. Today `limits 0 -2000 3000` matches no branch and returns `error limits 0 -2000 3000`. With the new lines, `low` is -2000, the second limit must lie from -1999 to 1000000, 3000 passes, and the answer is `ok limits`. A following `travel 0` on a fresh axis reports `negative -2000 positive 3000 home 0 halfwidth 64 index 6400`, among other fields. The reversed line `limits 0 3000 -2000` fails the range for the second limit and changes nothing.

Some unusual layouts stay allowed on purpose. A home switch outside the limits is how a test makes a search fail. Limits that leave the motor outside them put it on a limit, which `travel` reports as `atnegative` or `atpositive`. A half width must be at least 1, and a period of 0 means no marks, as `Travel` defines it. Positions share the bound of 1000000 steps that `backlash` and `lose` already have, now named `kMaxSteps`.

The existing commands keep their leniency: extra words after `silent` or `delay 100` are still ignored, because scripts may contain them. The layout commands are new, so they check the exact word count, and `index 0 400 800` is an error. `normal` still only ends the communication faults. `travel all default` restores the layout, but it leaves backlash and the motor position as they are. A comment above `command` now lists the whole language.

Tests should pin down the report after each command, the restored defaults, and the refusal of a changed line during a move, with `all` leaving the axes at rest untouched. On the manual clock they can shorten the travel, start a velocity move, advance, and check that the axis stops at the new limit. They should also cover an axis number of 4294967296 and lines of 256 and 257 characters. How `place` affects encoder counts still has to be checked in `Axis` before a test relies on it.

@@ -3,6 +3,7 @@
 #include "Calls.h"
 #include "SimClock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kResources = 0x801; // motor axes and encoder channels
 constexpr size_t kMaxControlLine = 256;
+// Positions and distances in control commands lie within this many steps
+// of zero.
+constexpr long kMaxSteps = 1000000;
 constexpr size_t kMaxPending = 1024;
 constexpr size_t kMaxAnswerBuffer = 64u << 20;
 // A client that floods the board is read in turns of this many reads, so
@@ -34,6 +38,136 @@
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The words of one control line; a word that the line does not have reads
+// as an empty one, which no command and no number matches.
+class Words
+{
+public:
+    explicit Words(const std::string &line)
+    {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            m_words.push_back(word);
+    }
+
+    size_t count() const { return m_words.size(); }
+    const std::string &operator[](size_t i) const
+    {
+        static const std::string none;
+        return i < m_words.size() ? m_words[i] : none;
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
+
+// The whole word as a decimal number from `low` to `high`; false, with
+// `value` left alone, for anything else.
+bool numberIn(const std::string &word, long low, long high, long &value)
+{
+    char *end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end || v < low || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
+// The axes that a word names: one by its number, or "all" of them.  Empty
+// when the board has no such axis.
+std::vector<int> axesNamed(const Board &board, const std::string &word)
+{
+    std::vector<int> axes;
+    long number = 0;
+    if (word == "all") {
+        for (int a = 0; a < board.axisCount(); ++a)
+            axes.push_back(a);
+    } else if (numberIn(word, 0, board.axisCount() - 1, number)) {
+        axes.push_back(static_cast<int>(number));
+    }
+    return axes;
+}
+
+// Brings the board up to `nowMs` and changes the named axes, all of them or
+// none: false when there is no such axis or one of them is running.
+template <typename Change>
+bool changeAtRest(Board &board, int64_t nowMs, const std::string &axesWord, Change change)
+{
+    const std::vector<int> axes = axesNamed(board, axesWord);
+    if (axes.empty())
+        return false;
+    board.advanceTo(nowMs);
+    if (std::any_of(axes.begin(), axes.end(), [&board](int a) { return board.axis(a)->running(); }))
+        return false;
+    for (int a : axes)
+        change(*board.axis(a));
+    return true;
+}
+
+// The control commands that lay out a stage, in physical steps.  False,
+// with the layout unchanged, when the line is not a well-formed one of them
+// or an axis that it names is running.
+bool layStage(Board &board, int64_t nowMs, const Words &words)
+{
+    const std::string &word = words[0];
+    const std::string &axes = words[1];
+    const size_t count = words.count();
+    if (word == "limits" && count == 4) {
+        long low = 0;
+        long high = 0;
+        if (!numberIn(words[2], -kMaxSteps, kMaxSteps, low) || !numberIn(words[3], low + 1, kMaxSteps, high))
+            return false;
+        return changeAtRest(board, nowMs, axes, [low, high](Axis &a) {
+            a.travel.negLimit = static_cast<double>(low);
+            a.travel.posLimit = static_cast<double>(high);
+        });
+    }
+    if (word == "homeswitch" && count == 4) {
+        long centre = 0;
+        long halfWidth = 0;
+        if (!numberIn(words[2], -kMaxSteps, kMaxSteps, centre) || !numberIn(words[3], 1, kMaxSteps, halfWidth))
+            return false;
+        return changeAtRest(board, nowMs, axes, [centre, halfWidth](Axis &a) {
+            a.travel.homePosition = static_cast<double>(centre);
+            a.travel.homeHalfWidth = static_cast<double>(halfWidth);
+        });
+    }
+    if (word == "index" && count == 3) {
+        long period = 0;
+        if (!numberIn(words[2], 0, kMaxSteps, period))
+            return false;
+        return changeAtRest(board, nowMs, axes, [period](Axis &a) {
+            a.travel.indexPeriod = static_cast<double>(period);
+        });
+    }
+    if (word == "place" && count == 3) {
+        long position = 0;
+        if (!numberIn(words[2], -kMaxSteps, kMaxSteps, position))
+            return false;
+        return changeAtRest(board, nowMs, axes, [position](Axis &a) { a.place(static_cast<double>(position)); });
+    }
+    if (word == "travel" && count == 3 && words[2] == "default")
+        return changeAtRest(board, nowMs, axes, [](Axis &a) { a.travel = Travel{}; });
+    return false;
+}
+
+// Where the motor and its stage are, the layout around them, and which
+// switches the motor is on (1) or off (0).
+std::string travelText(const Axis &axis)
+{
+    const auto field = [](const char *name, double value) {
+        return std::string(" ") + name + " " + std::to_string(roundClamped(value));
+    };
+    const Travel &t = axis.travel;
+    return field("physical", axis.physical()) + field("stage", axis.stage())
+        + field("negative", t.negLimit) + field("positive", t.posLimit)
+        + field("home", t.homePosition) + field("halfwidth", t.homeHalfWidth)
+        + field("index", t.indexPeriod)
+        + field("atnegative", axis.atNegLimit() ? 1.0 : 0.0)
+        + field("athome", axis.onHomeSwitch() ? 1.0 : 0.0)
+        + field("atpositive", axis.atPosLimit() ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -345,32 +479,64 @@
     for (ssize_t i = 0; i < n; ++i) {
         const char ch = buffer[i];
         if (ch == '\n') {
-            answer(command(m_controlLine));
+            // A line that was cut is not carried out: its last number may
+            // have lost digits.  One character too many marks it.
+            if (m_controlLine.size() > kMaxControlLine)
+                answer("error " + m_controlLine.substr(0, kMaxControlLine) + "\n");
+            else
+                answer(command(m_controlLine));
             m_controlLine.clear();
-        } else if (m_controlLine.size() < kMaxControlLine) {
+        } else if (m_controlLine.size() <= kMaxControlLine) {
             m_controlLine += ch;
         }
     }
 }
 
+// The control language.  Every line is answered with "ok WORD", after the
+// lines of a report if it asks for one, or with "error LINE".
+//
+// Faults of the link:
+//   silent                    requests are neither run nor answered
+//   drop                      the client's connection is ended
+//   delay MS                  replies leave MS milliseconds late
+//   corrupt N                 the next N replies carry a wrong CRC
+//   normal                    ends silent, delay and corrupt
+// The record of calls and the time:
+//   journal, clear            lists it, empties it
+//   clock manual|wall         whose time the board follows
+//   advance MS                moves the manual clock
+// One axis:
+//   state AXIS                run flag, software position and velocity
+//   backlash AXIS STEPS       play of the drive
+//   lose AXIS STEPS           steps lost during the next motion
+// The stage of one axis or of "all", in physical steps; changes are refused
+// while an axis that they name is running:
+//   travel AXIS               reports the layout
+//   travel AXIS default       the layout of a new board; the motor stays
+//   limits AXIS LOW HIGH      the limit switches, LOW below HIGH
+//   homeswitch AXIS AT HALF   centre and half width of the home switch
+//   index AXIS PERIOD         distance of the index marks, 0: none
+//   place AXIS AT             puts the motor there without a motion
+// And the server:
+//   quit                      ends run()
 std::string BoardServer::command(const std::string &line)
 {
-    std::istringstream in(line);
-    std::string word, argument, second;
-    in >> word >> argument >> second;
-    char *end = nullptr;
-    const long number = std::strtol(argument.c_str(), &end, 10);
-    const bool hasNumber = !argument.empty() && !*end;
-    const long steps = std::strtol(second.c_str(), &end, 10);
-    const bool hasSteps = !second.empty() && !*end && steps >= -1000000 && steps <= 1000000;
+    const Words words(line);
+    const std::string &word = words[0];
+    const std::string &argument = words[1];
+    // The first argument as a number: an axis, or what a branch below takes.
+    long number = 0;
+    const bool hasAxis = numberIn(argument, 0, m_board.axisCount() - 1, number);
+    long steps = 0;
+    const bool hasSteps = numberIn(words[2], -kMaxSteps, kMaxSteps, steps);
     std::string answer;
     if (word == "silent") {
         m_silent = true;
     } else if (word == "drop") {
         endClient("closed");
-    } else if (word == "delay" && hasNumber && number >= 0 && number <= 60000) {
+    } else if (word == "delay" && numberIn(argument, 0, 60000, number)) {
         m_delayMs = static_cast<int>(number);
-    } else if (word == "corrupt" && hasNumber && number >= 0 && number <= 1000000) {
+    } else if (word == "corrupt" && numberIn(argument, 0, 1000000, number)) {
         m_corrupt = static_cast<int>(number);
     } else if (word == "normal") {
         m_silent = false;
@@ -383,23 +549,27 @@
         m_journal.clear();
     } else if (word == "clock" && (argument == "manual" || argument == "wall")) {
         m_clock.setManual(argument == "manual");
-    } else if (word == "advance" && hasNumber && number >= 0 && number <= 86400000) {
+    } else if (word == "advance" && numberIn(argument, 0, 86400000, number)) {
         m_clock.advance(static_cast<uint32_t>(number));
         checkWatchdog();
-    } else if (word == "state" && hasNumber && m_board.axis(static_cast<int>(number))) {
+    } else if (word == "state" && hasAxis) {
         m_board.advanceTo(m_clock.now());
         const Axis &a = *m_board.axis(static_cast<int>(number));
         answer = "state " + argument + " run " + std::to_string(a.running() ? 1 : 0) + " position "
             + std::to_string(roundClamped(a.softwarePosition())) + " velocity "
             + std::to_string(roundClamped(a.velocity())) + "\n";
-    } else if ((word == "backlash" || word == "lose") && hasNumber && hasSteps && m_board.axis(static_cast<int>(number))) {
+    } else if ((word == "backlash" || word == "lose") && hasAxis && hasSteps) {
         if (word == "backlash")
             setBacklash(static_cast<int>(number), static_cast<int32_t>(steps));
         else
             loseSteps(static_cast<int>(number), static_cast<int32_t>(steps));
+    } else if (word == "travel" && words.count() == 2 && !axesNamed(m_board, argument).empty()) {
+        m_board.advanceTo(m_clock.now());
+        for (int a : axesNamed(m_board, argument))
+            answer += "travel " + std::to_string(a) + travelText(*m_board.axis(a)) + "\n";
     } else if (word == "quit") {
         m_quit = true;
-    } else {
+    } else if (!layStage(m_board, m_clock.now(), words)) {
         return "error " + line + "\n";
     }
     return answer + "ok " + word + "\n";
